The touch half of ShapeClipDrawing asks every piece of art the same two questions: (20, 20) must take a touch and (95, 95) must not. Both points lie far from any edge, so a clip that took touches on its whole bounding rectangle, or ignored its outline, would still pass. Let each art case state where it takes touches and where it lets them through, close to its own edges. Also cover art where the bounding rectangle is the wrong answer: a lone disc, two discs with a gap, and an outline without a fill. The present checks stay.

The test draws each ArtCase twice, once the way the clip chooses and once through the device cache, and compares the two pictures. Then it builds a fresh ShapeClip, draws the same art into it and asks contains about two fixed points. (20, 20) must be inside and (95, 95) must be outside, whatever the art is. The picture half depends on the art in full detail, but the touch half hardly depends on it at all.

The cause is that ArtCase has only a name and a draw function, so a case has nowhere to say what its own touch area is. The ShapeClip contract is more precise than two points can show: a touch counts on the filled area of filled paths and on the strokes of outlined ones. The outlined rectangle shows the gap well. It spans 0 to 60 with a pen 1.5 wide, so its stroke reaches 60.75, yet nothing asks about the strip between 60 and 60.75.

I give ArtCase two lists of points, touched and missed, and let the test walk both after the existing expectations. The alternative is to compare contains with shape() over a grid of points, since the two are meant to agree. That only shows that they agree with each other, so a mistake common to both would pass. Points written next to the art state the answer independently, and a reader can check them against the coordinates in the same case. The (20, 20) and (95, 95) checks stay as they are, because they still hold for every case and cost nothing.

For the four existing cases I pick points just on either side of an edge. The first plain rectangle is 60.5 by 40.25, so (60.25, 20) and (30, 40.1) must be touched while (60.75, 20) and (30, 40.5) must not. This also pins the fractional size, which would be lost if the touch area were rounded to whole units. For the outlined rectangle, (60.5, 30) and (-0.5, 30) lie on the stroke and (61.5, 30) and (-1.5, 30) lie beyond it. The transparent area gets points half a unit inside and outside its edges. The touch area under visible art gets (1, 1) and (59, 59), which the disc does not cover but the transparent rectangle does.

Rectangles alone cannot tell a path test from a bounding rectangle test, so I add a disc centred on (30, 30) with radius 20. Its bounding rectangle runs from 10 to 50 both ways. The point (12, 12) is inside that rectangle but about 25.5 from the centre, so it must be missed. With today's two points, an answer taken from the bounding rectangle passes for this disc: it contains (20, 20) and excludes (95, 95). With the new list it fails at (12, 12).

Two discs of radius 15 centred on (25, 25) and (70, 25) cover art made of separate parts. The first ends at x = 40 and the second starts at x = 55, so (47, 25) falls in the gap and must be missed, although it lies within the area around both. Both centres must be touched, which shows that the second part is tested as well as the first.

The last new case is a rectangle with no brush and a pen 4 wide. Its left edge is at x = 20, so the stroke covers 18 to 22. The points (18.5, 35) and (21.5, 35) are touched, while (17.5, 35), (22.5, 35) and the middle at (45, 35) are not. I place the rectangle so that (20, 20) lies on this left edge, because the common check applies to this case too.

The new cases also go through the picture comparison. Discs and outlines are not plain rectangles, so by the class contract they are probably cached in both runs and the pictures should match. I leave out new plain-rectangle art on purpose: directly filled fractional edges could round differently from cached ones for some colours, and this work is about touches. The comment above ArtCase has to mention that some cases are there mainly for their touches, since it describes only art drawn without the cache.

Several cases now need a disc, so a small circle helper next to rect builds it, and the touch area case uses it with the same centre and radius as before. A failing point needs to be identifiable, so each new expectation prints the case name and the coordinates. The lists also need the vector header. I keep every point at least 0.1 away from an edge, so no expectation depends on how a point exactly on a boundary is treated.

@@ -9,21 +9,31 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace roulette::test {
 namespace {
 
 // Art that is drawn another way than through the device cache (plain rectangles are filled
 // directly, a transparent touch area not at all) must still look, and take touches, as cached
-// art does.
+// art does. Each case names points near the edges of its own art, on both sides of them; some
+// cases are here mainly for these touches, as their bounding rectangle is not their touch area.
 struct ArtCase {
     const char* what;
     std::function<void(ShapeClip&)> draw;
+    std::vector<QPointF> touched;  // where the art takes touches
+    std::vector<QPointF> missed;   // where it lets them through
 };
 
 QPainterPath rect(double x, double y, double w, double h) {
     QPainterPath path;
     path.addRect(x, y, w, h);
+    return path;
+}
+
+QPainterPath circle(double x, double y, double radius) {
+    QPainterPath path;
+    path.addEllipse(QPointF(x, y), radius, radius);
     return path;
 }
 
@@ -58,6 +68,12 @@
     GetParam().draw(clip);
     EXPECT_TRUE(clip.contains({20, 20})) << GetParam().what;
     EXPECT_FALSE(clip.contains({95, 95})) << GetParam().what;
+    for (const QPointF& point : GetParam().touched) {
+        EXPECT_TRUE(clip.contains(point)) << GetParam().what << " at " << point.x() << ", " << point.y();
+    }
+    for (const QPointF& point : GetParam().missed) {
+        EXPECT_FALSE(clip.contains(point)) << GetParam().what << " at " << point.x() << ", " << point.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +83,39 @@
                 [](ShapeClip& c) {
                     c.addPath(rect(0, 0, 60.5, 40.25), QColor(200, 30, 30));
                     c.addPath(rect(10, 10, 30, 30), QColor(20, 20, 200, 128));
-                }},
-        ArtCase{"TransparentTouchArea", [](ShapeClip& c) { c.addPath(rect(0, 0, 60, 60), QBrush(Qt::transparent)); }},
+                },
+                {{60.25, 20}, {30, 40.1}},
+                {{60.75, 20}, {30, 40.5}}},
+        ArtCase{"TransparentTouchArea",
+                [](ShapeClip& c) { c.addPath(rect(0, 0, 60, 60), QBrush(Qt::transparent)); },
+                {{0.5, 0.5}, {59.5, 59.5}},
+                {{-0.5, 30}, {60.5, 30}, {30, 60.5}}},
         ArtCase{"RectangleWithAnOutline",
-                [](ShapeClip& c) { c.addPath(rect(0, 0, 60, 60), QColor(200, 30, 30), QPen(Qt::white, 1.5)); }},
+                [](ShapeClip& c) { c.addPath(rect(0, 0, 60, 60), QColor(200, 30, 30), QPen(Qt::white, 1.5)); },
+                {{-0.5, 30}, {60.5, 30}},
+                {{-1.5, 30}, {61.5, 30}}},
         ArtCase{"TouchAreaUnderVisibleArt",
                 [](ShapeClip& c) {
                     c.addPath(rect(0, 0, 60, 60), QBrush(Qt::transparent));
-                    QPainterPath disc;
-                    disc.addEllipse(QPointF(30, 30), 20, 20);
-                    c.addPath(disc, QColor(240, 230, 200));
-                }}),
+                    c.addPath(circle(30, 30, 20), QColor(240, 230, 200));
+                },
+                {{30, 30}, {1, 1}, {59, 59}},
+                {{60.5, 30}, {30, 60.5}}},
+        ArtCase{"DiscAlone",
+                [](ShapeClip& c) { c.addPath(circle(30, 30, 20), QColor(240, 230, 200)); },
+                {{30, 30}, {49, 30}},
+                {{51, 30}, {12, 12}}},
+        ArtCase{"TwoDiscsApart",
+                [](ShapeClip& c) {
+                    c.addPath(circle(25, 25, 15), QColor(240, 230, 200));
+                    c.addPath(circle(70, 25, 15), QColor(200, 30, 30));
+                },
+                {{25, 25}, {70, 25}},
+                {{47, 25}}},
+        ArtCase{"OutlineAlone",
+                [](ShapeClip& c) { c.addPath(rect(20, 10, 50, 50), QBrush(Qt::NoBrush), QPen(Qt::white, 4)); },
+                {{18.5, 35}, {21.5, 35}},
+                {{17.5, 35}, {22.5, 35}, {45, 35}}}),
     [](const testing::TestParamInfo<ArtCase>& entry) { return std::string(entry.param.what); });
 
 }  // namespace
